Changing a setting wipes out any comment the user wrote after its value. With `volume = 40  # quiet at night` in the preferences file, choosing a new volume leaves only the key and the number, although the file is meant to be edited by hand and its comments kept. A comment also spoils booleans: `sounds = true # for meetings` is read as the text "true", not as a boolean.

When a setting's line is rewritten, the comment after its value should stay, spaced as before, and a commented true or false should read as a boolean. Removing a setting still removes its whole line.

When setValue finds the line that belongs to the key, it appends `Line{newLine, key}` in its place. newLine is built from formatKey, an equals sign and formatValue, so nothing of the old line's text reaches it. A comment that follows the value on that line is therefore gone after the first change made through Norva. Comment lines of their own have no key and pass through the loop untouched, which makes the loss of the trailing ones more surprising.

The information is already lost earlier, in parseValue. That function does recognise trailing comments, in three different ways: after a double-quoted string it accepts a rest that starts with '#', after a single-quoted one it ignores whatever follows, and for a bare value it cuts the text at the first '#'. In each case it uses the comment only to get rid of it. What I need is one place that decides where the value ends and hands back both halves.

Reading has a related fault. parseValue compares the trimmed text with "true" and "false" before it strips a comment. For `true # for meetings` neither comparison matches, the comment is then cut off, and the remaining "true" goes on to the number patterns. The comment above the code says that anything else stays text, so the result is a QString and not a bool.

The second fault has to be solved together with the first. If setValue starts to keep comments, it will itself write lines such as `sounds = false # for meetings`. Under the present reading order that line would come back as the string "false", although a bool was stored. The preferences interface promises that each value keeps its type, so preserving comments without correcting the order would turn a cosmetic loss into a wrong type.

The obvious place to store the comment would be a third member of Line, filled in by parse. Line is declared in the header, however, and is public there for the tests, while its text member already holds the line as written. I prefer to derive the comment from that text at the moment a line is replaced. This costs one more scan of a single line per change, and no second copy of the comment can drift away from the text.

A shorter solution would be to search for '#' in the old line inside setValue. That is wrong as soon as a string contains the character: in `title = "song #3"  # favourite` the first '#' belongs to the value. The search would also have to repeat the quoting rules that parseValue knows. So I move those rules into splitValue, which returns the value, the comment with the blanks before it, and whether the value was a string. parseValue and setValue then cannot disagree about where a value ends.

setValue also has to find where the value starts, and parse does that inline, with one branch for quoted keys and one for bare keys. I move it into readKey, which returns the key and the position just past the equals sign, or nothing when the line is not a setting. The conditions stay as they are, including that an empty quoted key does not count as a key. parse becomes shorter, and trailingComment can combine readKey and splitValue.

Take `volume = 40  # quiet at night` and a new value of 45. The present code replaces the line with `volume = 45`. With the new code, readKey puts the value start after the equals sign, splitValue gives "40" and the comment "  # quiet at night" with its two blanks, and the result is `volume = 45  # quiet at night`. I keep the blanks exactly as written and do not try to hold the '#' at its column, because padding would be left behind after a long value is replaced by a short one.

Take `sounds = true # for meetings` next. Today it yields the string "true", and setting it to false writes `sounds = false`. Under the new lines splitValue gives the bare value "true", parseValue returns the boolean, and the rewritten line is `sounds = false # for meetings`, which again reads as a boolean. A quoted "true" must stay a string, and this is why splitValue reports isString and parseValue returns such a value before it tries the booleans.

The odd forms need care, because their values should not change. A value that starts with '#', such as `#ff8800`, is whole text today, since the cut requires a hash position above 0. It stays whole text, and so has no comment to carry over. A double-quoted string that is broken, or followed by something other than a comment, is still kept as the text it is, also without a comment. A single quote without a partner still falls through to the bare rule.

For a closed single-quoted value the present code drops everything after the closing quote. The value is the same afterwards, and the comment is taken from the first '#' behind that quote, so stray text between the two still disappears on a rewrite. A bare `blue#3` reads as "blue" today, which means that "#3" already counts as a comment. It will now survive a change as `"red"#3`, and that reads back as "red", because a rest that starts with '#' is accepted after a closing quote.

When a key occurs twice, setValue keeps the position of the first line and drops the later ones. I leave that rule alone and keep the comment of the first line, since that is the line being replaced. A comment on a dropped duplicate goes with its line, and a removal drops every line of the key together with its comments. The comment above setValue should say both. The key itself is still written through formatKey, so its spelling and the spacing around the equals sign follow the same form as today.

Two existing comments need attention as well. The one in isBareKey attributes the pattern that allows '.' to parse, and that pattern moves into readKey. The description at the top of the file should say that setValue replaces the value and keeps the comment after it. formatKey and formatValue, which the tests call directly, do not need to change.

Tests should write a file with a commented number, a commented boolean and a quoted string that contains '#', change each setting, and compare the exact bytes of the file. They should also parse the result and check the type, so that a commented true is a bool and a quoted "true" is a QString. Further cases worth pinning down are a single-quoted value with a comment, a value that starts with '#', a removed setting whose comment disappears too, and two changes in a row, after which the comment must appear once with its original spacing.

@@ -1,10 +1,11 @@
 /*
  * Keeps preferences in a text file of "key = value" lines, and keeps every line, read or not, so a
  * save rewrites comments and unknown lines as they were. parse turns bytes into Line records plus
- * a key-to-value hash. setValue edits those lines and saves the whole file atomically, while a
- * file watcher calls reload after edits made elsewhere. A file that is not valid UTF-8, or holds a
- * NUL byte, is renamed aside on the first change instead of being overwritten. value, setValue and
- * reload's swap of m_parsed run under m_lock.
+ * a key-to-value hash. setValue replaces the value on a setting's line, keeps the comment after it,
+ * and saves the whole file atomically, while a file watcher calls reload after edits made
+ * elsewhere. A file that is not valid UTF-8, or holds a NUL byte, is renamed aside on the first
+ * change instead of being overwritten. value, setValue and reload's swap of m_parsed run under
+ * m_lock.
  */
 #include "platform/linux/PreferencesFile.h"
 
@@ -32,7 +33,7 @@
 
 bool isBareKey(const QString& key)
 {
-    // Letters, digits, '_' and '-' only. parse's bare-key pattern also allows '.', so a dotted key
+    // Letters, digits, '_' and '-' only. readKey's pattern also allows '.', so a dotted key
     // is written quoted but still read back either way.
     static const QRegularExpression bare(QStringLiteral("^[A-Za-z0-9_-]+$"));
     return bare.match(key).hasMatch();
@@ -90,36 +91,106 @@
     return std::nullopt;
 }
 
+// The key of a "key = value" line and where its value starts.
+struct KeyPart {
+    QString key;
+    qsizetype valueStart = -1; // just past the '='
+};
+
+// Reads the key of a line that has no blanks around it; nothing when the line is not a setting.
+std::optional<KeyPart> readKey(const QString& trimmed)
+{
+    static const QRegularExpression bareKey(QStringLiteral("^([A-Za-z0-9_.-]+)\\s*="));
+    if (trimmed.startsWith(QLatin1Char('"'))) {
+        qsizetype pos = 0;
+        const auto quoted = readQuoted(trimmed, pos);
+        if (!quoted || quoted->isEmpty())
+            return std::nullopt;
+        const QString rest = trimmed.mid(pos).trimmed();
+        if (!rest.startsWith(QLatin1Char('=')))
+            return std::nullopt;
+        // For "a b" = 1 (9 characters) the rest is "= 1" (3), so valueStart = 9 - 3 + 1 = 7, just
+        // past the '='.
+        return KeyPart{*quoted, trimmed.size() - rest.size() + 1};
+    }
+    const auto match = bareKey.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return KeyPart{match.captured(1), match.capturedEnd(0)};
+}
+
+// What follows the '=' of a setting, taken apart.
+struct ValueParts {
+    QString value;         // without quotes and comment
+    QString comment;       // from the blanks before its '#' to the end; empty when there is none
+    bool isString = false; // text whatever it says, never a boolean or a number
+};
+
+// The comment whose '#' is text[hash], with the blanks before it; empty when hash is -1.
+QString commentFrom(const QString& text, qsizetype hash)
+{
+    if (hash < 0)
+        return {};
+    qsizetype start = hash;
+    while (start > 0 && text.at(start - 1).isSpace())
+        --start;
+    return text.mid(start);
+}
+
+// The one place that decides where a value ends and its comment begins, for reading and for
+// rewriting a line.
+ValueParts splitValue(const QString& raw)
+{
+    const QString text = raw.trimmed();
+    if (text.startsWith(QLatin1Char('"'))) {
+        qsizetype pos = 0;
+        if (const auto quoted = readQuoted(text, pos)) {
+            const QString rest = text.mid(pos).trimmed();
+            if (rest.isEmpty() || rest.startsWith(QLatin1Char('#')))
+                return {*quoted, commentFrom(text, text.indexOf(QLatin1Char('#'), pos)), true};
+        }
+        return {text, {}, true}; // a broken string is kept as the text it is
+    }
+    // A single-quoted value is taken literally up to the next quote, with no escapes; anything
+    // between that quote and a comment is dropped.
+    if (text.startsWith(QLatin1Char('\''))) {
+        const qsizetype close = text.indexOf(QLatin1Char('\''), 1);
+        if (close > 0)
+            return {text.mid(1, close - 1),
+                    commentFrom(text, text.indexOf(QLatin1Char('#'), close + 1)), true};
+    }
+    // hash must be above 0, so a value that starts with '#' stays whole as text.
+    const qsizetype hash = text.indexOf(QLatin1Char('#'));
+    if (hash <= 0)
+        return {text, {}, false};
+    return {text.left(hash).trimmed(), commentFrom(text, hash), false};
+}
+
+// The comment after the value on a setting's line, ready to follow a new value.
+QString trailingComment(const QString& lineText)
+{
+    const QString trimmed = lineText.trimmed();
+    const auto setting = readKey(trimmed);
+    if (!setting)
+        return {};
+    return splitValue(trimmed.mid(setting->valueStart)).comment;
+}
+
 QVariant parseValue(const QString& raw)
 {
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9][0-9_]*$"));
     static const QRegularExpression decimal(
         QStringLiteral("^[+-]?[0-9][0-9_]*(\\.[0-9_]+)?([eE][+-]?[0-9]+)?$"));
-    // Values are tried in this order: booleans, double-quoted, single-quoted, then numbers once a
-    // trailing comment is dropped, then inf and nan; anything else stays text.
-    QString text = raw.trimmed();
+    // splitValue takes off the quotes and the comment first. A string is returned as it is; a bare
+    // value is tried as a boolean, then as a number, then as inf and nan; anything else stays text.
+    const ValueParts parts = splitValue(raw);
+    if (parts.isString)
+        return parts.value;
+    const QString text = parts.value;
     if (text == QLatin1String("true"))
         return true;
     if (text == QLatin1String("false"))
         return false;
-    if (text.startsWith(QLatin1Char('"'))) {
-        qsizetype pos = 0;
-        if (auto quoted = readQuoted(text, pos)) {
-            const QString rest = text.mid(pos).trimmed();
-            if (rest.isEmpty() || rest.startsWith(QLatin1Char('#')))
-                return *quoted;
-        }
-        return text; // a broken string is kept as the text it is
-    }
-    // A single-quoted value is taken literally up to the next quote, with no escapes, and anything
-    // after it is dropped.
-    if (text.startsWith(QLatin1Char('\'')) && text.indexOf(QLatin1Char('\''), 1) > 0)
-        return text.mid(1, text.indexOf(QLatin1Char('\''), 1) - 1);
-    // A comment after a bare value.
-    const qsizetype hash = text.indexOf(QLatin1Char('#'));
-    // hash must be above 0, so a value that starts with '#' stays whole as text.
-    if (hash > 0)
-        text = text.left(hash).trimmed();
     // "1_000" becomes 1000. An integer too big for qint64 fails toLongLong and is tried again as a
     // double below.
     if (integer.match(text).hasMatch()) {
@@ -203,7 +274,6 @@
         parsed.readable = false;
         return parsed;
     }
-    static const QRegularExpression bareKey(QStringLiteral("^([A-Za-z0-9_.-]+)\\s*="));
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString lineText = lines.at(n);
@@ -217,27 +287,10 @@
         // Every line is kept with its text; only a line whose key parses gets line.key.
         Line line{lineText, {}};
         const QString trimmed = lineText.trimmed();
-        QString key;
-        qsizetype valueStart = -1;
-        if (trimmed.startsWith(QLatin1Char('"'))) {
-            qsizetype pos = 0;
-            if (auto quoted = readQuoted(trimmed, pos)) {
-                const QString rest = trimmed.mid(pos).trimmed();
-                if (rest.startsWith(QLatin1Char('='))) {
-                    key = *quoted;
-                    // For "a b" = 1 (9 characters) the rest is "= 1" (3), so valueStart = 9 - 3 +
-                    // 1 = 7, just past the '='.
-                    valueStart = trimmed.size() - rest.size() + 1;
-                }
-            }
-        } else if (auto match = bareKey.match(trimmed); match.hasMatch()) {
-            key = match.captured(1);
-            valueStart = match.capturedEnd(0);
-        }
-        if (!key.isEmpty() && valueStart >= 0) {
-            line.key = key;
+        if (const auto setting = readKey(trimmed)) {
+            line.key = setting->key;
             // When a key appears twice, the hash keeps the last value while both lines stay.
-            parsed.values.insert(key, parseValue(trimmed.mid(valueStart)));
+            parsed.values.insert(setting->key, parseValue(trimmed.mid(setting->valueStart)));
         }
         parsed.lines.append(line);
     }
@@ -401,8 +454,9 @@
             QStringLiteral(", so they are not rewritten with every change"));
 }
 
-// A nullopt value removes every line of the key. A value replaces the key's first line in place
-// and drops later duplicates, or else is appended.
+// A nullopt value removes every line of the key, with the comments on them. A value replaces the
+// one on the key's first line, where the comment after it stays, and drops later duplicates, or
+// else is appended.
 void PreferencesFile::setValue(const QString& key, const std::optional<QVariant>& value)
 {
     {
@@ -412,6 +466,7 @@
         if (!setAsideUnreadable())
             return;
         setAsideUnreadLines();
+        // The setting alone; a line it replaces adds its own comment below.
         const QString newLine =
             formatKey(key) + QStringLiteral(" = ") + (value ? formatValue(*value) : QString());
         bool placed = false;
@@ -420,7 +475,7 @@
             if (line.key != key) {
                 lines.append(line);
             } else if (value && !placed) {
-                lines.append(Line{newLine, key});
+                lines.append(Line{newLine + trailingComment(line.text), key});
                 placed = true;
             }
         }
